The blink tests step the blink by calling its update directly and follow a fade in one direction only. In the game the effects list does the updating, and the owner of a blink changes its state whenever it likes. Nothing checks that a fade-in run by the list keeps pace with the list's frame factor, that a blink told to fade out halfway through fading in starts to sink, or that a faded-out blink can be brought back to full and faded out again. Please cover these cases and keep all the current checks.

The header comment of the test describes TBlink as something its owner drives by setting state: 2 fades in, 0 shines and 1 fades out. It also says that a faded-out blink stays in the visuals list at zero rather than being removed. That only makes sense if somebody may want the blink again, yet the comment gives no reason for it. The fade-out test stops at the moment when everything is zero, so the use that the behaviour exists for is left unchecked.

There is a second gap in how the blink is stepped. The fade-out test calls Update on the object itself, 200 times with a factor of 1. In the game, TVisuals::UpdateVisuals walks the list and hands each effect the frame factor. The Overlay fixture already offers Frame, which moves the game clock and makes one such pass, and the Blink fixture inherits it without adding anything of its own. Driving the new cases through Frame tests the route the game takes and needs no new set-up.

I want two small helpers in the Blink fixture. FadeIn sets state to 2, runs passes of the list until the blink leaves that state, and returns how many passes it took. It stops at 1000 passes, so a blink that never finishes produces a failed expectation instead of a hung test program. ExpectFadedOut holds the five checks that now end the fade-out test: alpha, Scale and alpha_light at 0, state still 1, and the blink still listed. The existing test then calls it with the same five expectations, so nothing is loosened, and the new case can use the same definition of faded out.

Copying those five checks into the new test would also work, but then the two tests could drift apart in what they mean by faded out. The cost of a helper is that gtest reports the helper's line on failure. In the new test that matters, because the check runs once per round, so I put a SCOPED_TRACE with the round number around it. In the old test there is a single call, and the test name says enough.

The first new case is the pace of the fade-in. Alpha rises by 0.01 per unit of the frame factor, so it needs about 100 / dt passes to reach 1. With dt 1 the expected count is 100, and with dt 2 it is 50. If the factor were lost on the way and each pass counted as 1, the dt 2 run would take about 100 passes and fall far outside the accepted range of 47 to 53. At present the fade-out test would not notice such a fault, since it never goes through the list.

I do not ask for an exact count. Adding 0.01f a hundred times in float need not land on exactly 1, and the switch to shining may happen in the pass that reaches the cap or in the one after it. A margin of 3 passes covers both and is still far smaller than the difference between the two factors. The case also expects state 0 at the end, which separates a finished fade from one that changed to some other state.

The second new case turns the blink back in the middle of a fade. Twenty passes at factor 1 bring alpha to 0.2 and Scale to 1.0, both well short of their caps, so neither value is held by a limit. I compare them with a tolerance of 1e-4 because they are sums of twenty float steps. Then state becomes 1, and after one pass both values have to be lower than before. I only require that they sink, because the fade-out rate is not a number that the tests state anywhere, and I would rather not fix it by guessing.

The third new case is the return from zero. It runs two rounds on the same blink: fade in, expect state 0 with alpha 1, Scale 1.4 and alpha_light 1, then set state to 1 and expect it to be faded out. The first round starts from a new blink and the second from the zeros that the first one left. A blink that ended its fade-out by leaving the list would fail at the end of round one, because Listed would be false.

For the fade-outs in that case I use 1000 passes instead of the 200 in the existing test. Alpha starts from its full value of 1 there, and I do not want the case to depend on how fast alpha falls. The extra passes also show that the blink rests at zero, and they are cheap because nothing is drawn.

The header comment should also give the reason why the blink stays listed, namely that its owner can fade it in again, since that is now something the tests check. TBlink itself needs no change, and neither does the shared Overlay fixture, because Frame and Listed already provide what the new cases use.

@@ -3,7 +3,7 @@
  * state drives it: 2 fades in, 0 shines, and 1 fades out. Each update moves alpha, scale and light
  * alpha by amounts scaled by the frame factor, within caps. The angle turns by the frame factor in
  * the direction that clockwise picks and wraps into a full turn. Fading out leaves the blink in
- * the visuals list at zero rather than removing it.
+ * the visuals list at zero rather than removing it, so its owner can fade it in again.
  */
 #include "world/effects/blinks.h"
 
@@ -13,7 +13,24 @@
 namespace kelp {
 namespace {
 
-class Blink : public overlay_env::Overlay {};
+class Blink : public overlay_env::Overlay {
+ protected:
+  // Fades in by passes of the effects list, 1000 at most, and returns how many it took.
+  static int FadeIn(TBlink& b, float dt) {
+    b.state = 2;
+    int n = 0;
+    for (; b.state == 2 && n < 1000; ++n) Frame(dt);
+    return n;
+  }
+  // Everything at zero, with the blink still in state 1 and still listed.
+  static void ExpectFadedOut(const TBlink& b) {
+    EXPECT_EQ(b.alpha, 0.0f);
+    EXPECT_EQ(b.Scale, 0.0f);
+    EXPECT_EQ(b.alpha_light, 0.0f);
+    EXPECT_EQ(b.state, 1);
+    EXPECT_TRUE(Listed(&b));
+  }
+};
 
 // A new blink starts in state 1 at zero alpha, scale and light alpha, with a whole-number angle in
 // [0, 360]. Its light stands at the blink's x with scale 8.
@@ -61,6 +78,16 @@
   }
 }
 
+// Driven by the effects list, alpha needs about 100 / dt passes. The margin of 3 leaves room for
+// rounding and for the pass that switches the state.
+TEST_F(Blink, FadesInAtThePaceOfTheListsFrameFactor) {
+  for (float dt : {1.0f, 2.0f}) {
+    auto b = TBlink::Create(0.0f, 0.0f);
+    EXPECT_NEAR(FadeIn(*b, dt), 100.0f / dt, 3.0f) << dt;
+    EXPECT_EQ(b->state, 0) << dt;
+  }
+}
+
 // While shining, alpha stays within 0.8..1 and scale within 1.3..1.4. Each band is widened by one
 // step at the largest factor in the list, 14 × 0.004 and 14 × 0.0002, so an overshoot on a long
 // frame still passes.
@@ -88,11 +115,38 @@
   b->alpha_light = 1.0f;
   b->state = 1;
   for (int i = 0; i < 200; ++i) b->Update(1.0f);
-  EXPECT_EQ(b->alpha, 0.0f);
-  EXPECT_EQ(b->Scale, 0.0f);
-  EXPECT_EQ(b->alpha_light, 0.0f);
-  EXPECT_EQ(b->state, 1);
-  EXPECT_TRUE(Listed(b.get()));
+  ExpectFadedOut(*b);
+}
+
+// Twenty passes bring alpha to 0.2 and scale to 1, both short of their caps. Told to fade out
+// there, the blink sinks from those values at once.
+TEST_F(Blink, TurnsBackInTheMiddleOfAFadeIn) {
+  auto b = TBlink::Create(0.0f, 0.0f);
+  b->state = 2;
+  for (int i = 0; i < 20; ++i) Frame();
+  const float alpha = b->alpha, scale = b->Scale;
+  EXPECT_NEAR(alpha, 0.2f, 1e-4f);
+  EXPECT_NEAR(scale, 1.0f, 1e-4f);
+  b->state = 1;
+  Frame();
+  EXPECT_LT(b->alpha, alpha);
+  EXPECT_LT(b->Scale, scale);
+}
+
+// The second round starts from the zeros that the first one left.
+TEST_F(Blink, ComesBackToFullAfterFadingOut) {
+  auto b = TBlink::Create(0.0f, 0.0f);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    FadeIn(*b, 1.0f);
+    EXPECT_EQ(b->state, 0);
+    EXPECT_EQ(b->alpha, 1.0f);
+    EXPECT_EQ(b->Scale, 1.4f);
+    EXPECT_EQ(b->alpha_light, 1.0f);
+    b->state = 1;
+    for (int i = 0; i < 1000; ++i) Frame();
+    ExpectFadedOut(*b);
+  }
 }
 
 // The angle moves 0.2 per unit of dt. 359.9 + 0.4 wraps to 0.3, turning back at factor 2 returns
